When an existing file is replaced, the new one keeps the old permission bits but belongs to whichever user and group the writing process creates files as. If an administrator's process saves over a file that another user owns, that user can lose access to it, and a file shared through a group can drop out of that group. A replaced file should keep its previous owner and group wherever the process is permitted to set them, including when it is written as a private file. Where that is not permitted, the save should still succeed as it does today.

A replacement in replaceFile is a brand-new file that is renamed over the old one. The system therefore gives it the owner and group of a file the process has just created, not those of the file it replaces. The present code repairs only one attribute, the mode: it calls fchmod with old.st_mode & 07777 for an ordinary replacement, or with S_IRUSR | S_IWUSR for a private one. The owner and group in old are never used there, although they sit in the same struct stat.

Take a process running as user 0 and group 0 that replaces a file owned by 1000:1000 with mode 0640. Today the temporary file is opened as 0600, gets 0640 from fchmod and is renamed into place as 0:0 with mode 0640. User 1000 could write the old file, but is no longer its owner and now falls under the last digit of the mode, which grants nothing. With the new code the result is 1000:1000 with mode 0640, so that user keeps reading and writing it.

The group matters even without special privileges. Suppose user 1000 has primary group 1000, also belongs to group 50, and saves over a file that is 1000:50 with mode 0660. In an ordinary directory the new file comes out as 1000:1000, and the other members of group 50 lose it. The owner already matches in this case, so only the group has to change, and a user may hand a file of their own to a group they belong to. The new code leaves 1000:50 in place.

Writing the old file in place would keep its ownership for free, but it would give up the temporary file and the rename, which are what leave the old file untouched until the new one is complete. Setting the owner by path after the rename would leave a moment in which the target's name shows the wrong owner. Working on the open descriptor before fsync and the rename avoids both, and it is where the mode is already set.

The order of the two calls matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so a mode set first could lose part of old.st_mode & 07777. I therefore put both into one helper, setOwnerAndMode, which deals with the ownership first and succeeds only after a final fchmod. It begins with an fstat on the descriptor, so that it asks for a change only where the new file really differs from the old one. In the common case of a user saving their own file in their own group, no fchown call is made.

A refusal must not become a failed save. A process without privileges that replaces another user's file in a directory it may write to succeeds today, and it has to go on succeeding. If the combined fchown is refused, the helper tries the group alone and ignores that result as well. Only the mode decides the outcome from there, as it does now. I do not add a message for the refusal, because the functions that return a bare bool have nowhere to put one, and a reason given alongside success would mislead.

There is one less obvious trap. Some systems let a process give a file away without letting it set the mode of a file it no longer owns. Changing the owner would then succeed, the following fchmod would fail, and a save that works today would be reported as an error. In that case the helper takes the file back with the uid and gid it read from fstat, then continues along the path for a refused owner. If taking it back fails too, it returns false with errno set, and step picks up the reason as it does for any other call.

Private files need the same treatment. Mode 0600 makes ownership decisive: if user 0 rewrites a private file belonging to user 1000, only the owner's bits are left, and today the owner is user 0. The player files are saved through writePrivateFileSafely, so this is a real path in the program. The mode stays 0600 and the owner becomes the previous one. A private file that did not exist before has no earlier owner, so it still gets just its fchmod, and a new ordinary file still gets neither call.

The public declarations need no change, since nothing is added to a signature and success still means that the contents are in place. The comments that speak only of the mode do have to mention ownership too.

A test can pin the group case without privileges if the test user has a second group: give a file that group, replace it, and compare st_gid and the mode. The owner case needs a privileged run and should be skipped otherwise. Both deserve a private variant that expects 0600. The existing permission checks should hold unchanged, because every replacement still ends with the same mode.

@@ -3,6 +3,7 @@
  * result. Every replacement goes through replaceFile, which settles the real target, checks it and
  * its directory, writes a temporary file beside it, syncs that and renames it into place. Up to
  * the rename the old file is untouched, and a failure after the temporary file is made removes it.
+ * A replacement takes over the owner and group of the old file where the process may set them.
  * Reading judges the file through the descriptor it has opened, and appending works in place,
  * remembering the old size to cut back to.
  */
@@ -88,6 +89,29 @@
 // the mode as well, so that the refusal holds for every user.
 bool writeProtected(const std::string& path, const struct stat& st) {
     return (st.st_mode & anyWriteBit) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Gives the open new file the owner and group of the old one, as far as the process is allowed
+// to, and then the mode. A refused owner or group is no failure: the file then stays as it was
+// created in that respect. False, with errno set, when the mode cannot be set.
+bool setOwnerAndMode(int fd, const struct stat& old, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // Changing the owner may clear the set-user-ID and set-group-ID bits, so the mode always
+    // comes after it.
+    if (old.st_uid != made.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        if (::fchmod(fd, mode) == 0) return true;
+        // A process may be allowed to give a file away and yet not to set the mode of one that is
+        // no longer its own. It then takes the file back and goes on as the owner.
+        if (::fchown(fd, made.st_uid, made.st_gid) != 0) return false;
+    }
+    // The group alone: a user may hand a file to any group they belong to, even where giving it
+    // to another user is refused.
+    if (old.st_gid != made.st_gid) {
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = ::fchown(fd, sameOwner, old.st_gid);
+    }
+    return ::fchmod(fd, mode) == 0;
 }
 
 // Where the new file goes: the name itself, or the file a symbolic link names when links
@@ -137,7 +161,9 @@
     return true;
 }
 
-// private: the new file is readable and writable by its owner only, whatever the old one was.
+// private: the new file is readable and writable by its owner only, whatever mode the old one
+// had. Private or not, a file that replaces another keeps the old owner and group where the
+// process may set them.
 bool replaceFile(const std::string& name, const std::string& contents, LinkPolicy links,
                  bool privately, std::string& why) {
     if (name.empty()) {
@@ -170,7 +196,7 @@
         temp = temporaryName(target);
         // O_EXCL makes the open fail on an existing name, so no other file is ever overwritten. A
         // replacement starts out readable by its owner only, so the contents are not exposed
-        // before the final mode is set; a new ordinary file gets 0666 less the umask.
+        // before the final owner and mode are set; a new ordinary file gets 0666 less the umask.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     exists || privately ? S_IRUSR | S_IWUSR : 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -191,10 +217,13 @@
         ok = ok && done;
     };
     // The mode is set on the open file because the umask does not apply to fchmod: an old 0640
-    // file is opened as 0600 and ends as exactly 0640. It comes before the rename, so the target's
-    // name never shows the temporary mode.
-    if (ok && exists && !privately) step(::fchmod(fd, old.st_mode & 07777) == 0);
-    if (ok && privately) step(::fchmod(fd, S_IRUSR | S_IWUSR) == 0);
+    // file is opened as 0600 and ends as exactly 0640. Owner and mode come before the rename, so
+    // the target's name never shows the temporary ones.
+    const mode_t mode = privately ? S_IRUSR | S_IWUSR : old.st_mode & 07777;
+    if (ok && exists) step(setOwnerAndMode(fd, old, mode));
+    // A new private file has no earlier owner to keep, and a new ordinary one keeps the mode it
+    // was opened with.
+    if (ok && !exists && privately) step(::fchmod(fd, mode) == 0);
     // The data must be on disk before the rename; otherwise a crash could leave the name pointing
     // at an incomplete file.
     if (ok) step(::fsync(fd) == 0);
